BlockPool goes wrong silently on some requests it cannot honour. A block size close to the largest `std::size_t` rounds to 0, and one above the largest power of two makes the chunk-size search loop forever. Releasing a block twice in a row, releasing when no block is out, or releasing an address that is not a multiple of 8 damages the free list or the live count, and the failure shows up far away. Impossible sizes should make `allocate()` throw `std::bad_alloc`. Those bad releases should stop the process at once, with a message saying what was wrong.

There are two kinds of mistake here that the pool accepts without a word: a block size that no chunk can hold, and a release that cannot be right. In both cases the arithmetic or the list handling carries on with a nonsense value. I want each to fail where it happens, by the means that its function allows.

The size problem starts in `roundedSize`, which computes `at_least + granule - 1` before dividing. With `aSize` at the largest `std::size_t` and a granule of 16, the sum wraps to 14, and dividing by 16 and multiplying back gives 0. The pool then has blocks of 0 bytes. A check for "is there room for one more block" is probably always satisfied by such a size, so `allocate()` would hand out addresses with nothing behind them.

Sizes that survive the rounding can still fail in `newChunk`. Its loop doubles `size` until it reaches `myBlockSize`. On a 64-bit build, a block size of 2^63 + 16 is already a multiple of 16 and passes through `roundedSize` unchanged. The loop doubles up to 2^63, which is still too small, and the next doubling gives 0. From there `size` stays 0 and the loop never ends.

The interface already promises `std::bad_alloc` from `allocate()` when no chunk can be had, so that is the right outcome for both sizes. Throwing from `roundedSize` would make the constructor throw instead, which is a new failure point for whoever builds a pool. I prefer to let `roundedSize` return the largest multiple of the granule when rounding up would wrap, which is 2^64 - 16 in the first example. `newChunk` then checks before each doubling whether `size` is above half the maximum, and throws if it is. Both examples end there: 2^63 is above that half, while 2^62 is not and may still be doubled. An ordinary size such as 20 with a granule of 16 still rounds to 32. `newChunk` is const and throws before it allocates anything, so there is no chunk to give back.

Release is worse, because the damage outlives the call. Suppose three blocks are out and A is released twice in a row. The first call makes A the head of the free list. The second sets `A->next` to A itself and lowers `myLive` to 1. The list is now a cycle, so later allocations that take the head of the list get A again and again, and two owners write over each other. With the check in place, the second call sees that the block equals `myFree` and stops, reporting two blocks out.

Releasing when nothing is out is quieter. `--myLive` wraps to the maximum, so the count is one short from then on. After two more allocations it stands at 1, and releasing one of those blocks brings it to 0 while the other is still in use. If the pool has later chunks at that point, `shrinkToFirstChunk` runs under a live block. The third check concerns addresses that are not a multiple of 8: block sizes are multiples of 8 or 16, so no block starts at such an address, and writing `next` there would overwrite part of some object.

`release` is noexcept, so it cannot report by throwing, and dropping the bad block quietly would hide the caller's mistake. Printing one line to stderr and calling `std::abort` is what remains. The line gives the address, the pool's block size, the reason and the number of blocks out, which should be enough to tell which pool and which kind of mistake it was. I format it with `std::fprintf` so that the path does not build any strings through the global allocator.

I considered a thorough check, such as walking the free list or looking up the chunk as `holds` does. The first costs time in proportion to the list and the second a binary search, on a path that runs for every object deleted. The three conditions I chose cost a comparison each and need only `myFree`, `myLive` and the address. They are symptoms that are always wrong, so no correct caller can trip them.

The check has to come before `block->next = myFree`, since the block's memory may already have gone back with its slice, and writing to it first could crash before the message appears. One consequence is that an AddressSanitizer build gets this message in place of the sanitizer's report for these particular releases. `SharedBlockPool` goes through the same `release`, so it is covered too. It still holds its spin lock when the process aborts, which does no harm at that point.

Tests should pin the sizes first: a pool of the largest `std::size_t` and one just above 2^63 can both be constructed, and `allocate()` throws `std::bad_alloc` on each. Death tests should then cover the three releases, matching the reason in the message, with a second block kept out for the double release and the misaligned address. The count of 0 needs a block from elsewhere, so that it does not also match the head of the list.

@@ -5,7 +5,11 @@
 #include "core/foundation/PoolPoisoning.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -14,14 +18,41 @@
 
 namespace {
 
+// Every block's size, and so its address, is a multiple of this.
+constexpr std::size_t kSmallestGranule = 8;
+
 std::size_t roundedSize(std::size_t aSize, std::size_t aGranule) {
-    const std::size_t granule = aGranule <= 8 ? 8 : BlockPool::kLargestGranule;
+    const std::size_t granule = aGranule <= kSmallestGranule ? kSmallestGranule : BlockPool::kLargestGranule;
     const std::size_t at_least = std::max(aSize, sizeof(void*));
+    // Rounding up a size this close to the largest would wrap to 0.  The
+    // largest multiple stands in for it: newChunk() throws for that one.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (at_least > largest - (granule - 1)) return largest / granule * granule;
     return (at_least + granule - 1) / granule * granule;
 }
 
 bool lowerAddress(const char* anAddress, const char* anOther) {
     return std::less<const char*>()(anAddress, anOther);
+}
+
+// Why aBlock cannot be a block that is out, or nullptr when nothing speaks
+// against it.  Every release asks, so this looks only at what costs a
+// comparison; it does not walk the free list or search the chunks.
+const char* releaseFault(const void* aBlock, const void* aFirstFree, std::size_t aLive) noexcept {
+    if (aBlock == aFirstFree) return "it is already first on the free list";
+    if (aLive == 0) return "no block is out";
+    if (reinterpret_cast<std::uintptr_t>(aBlock) % kSmallestGranule != 0) return "no block starts there";
+    return nullptr;
+}
+
+// Ends the process over a release that cannot be right: release() may not
+// throw, and a pool that went on could hand one block to two owners.
+[[noreturn]] void refuseRelease(const char* aFault, const void* aBlock, std::size_t aBlockSize,
+                                std::size_t aLive) noexcept {
+    std::fprintf(stderr,
+                 "BlockPool: cannot release block %p to a pool of %zu-byte blocks: %s (%zu blocks out)\n",
+                 aBlock, aBlockSize, aFault, aLive);
+    std::abort();
 }
 
 }  // namespace
@@ -86,6 +117,10 @@
 
 void BlockPool::release(void* aBlock) noexcept {
     auto* block = static_cast<FreeBlock*>(aBlock);
+    // Before the block is written to: its memory may be gone already.
+    if (const char* fault = releaseFault(aBlock, myFree, myLive)) {
+        refuseRelease(fault, aBlock, myBlockSize, myLive);
+    }
     block->next = myFree;
     myFree = block;
     poisonHeldBlock(aBlock, myBlockSize);
@@ -114,7 +149,12 @@
 BlockPool::Chunk BlockPool::newChunk() const {
     if (myFirst.memory != nullptr && takesSlices()) return {myRegions->takeSlice(), kLaterChunk};
     std::size_t size = myFirst.memory == nullptr ? kFirstChunk : kLaterChunk;
-    while (size < myBlockSize) size *= 2;
+    while (size < myBlockSize) {
+        // No power of two fits the block: doubling the largest one would
+        // give 0, and the loop would never end.
+        if (size > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+        size *= 2;
+    }
     return {static_cast<char*>(LargeTables::allocate(size, alignof(std::max_align_t))), size};
 }
 
